When one of the file date tests fails, its message is hard to act on. A wrong host time appears as a bare count of seconds, and the conversion checks do not say which time zone was set. The test that walks through a whole year does not show the host time between setting and reading back, and it prints a separate failure for every wrong hour, which can run to thousands. Make these failures name the zone, show host times as readable local times as well as seconds, and keep the year's report short while still giving the total. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The code under test converts between host seconds and DOS's packed date and time under a zone taken from TZ. Someone diagnosing a failure therefore needs three things: the zone, the host time and the DOS time. Today each message leaves out at least one of them.

The check of `HostTimeOf` is the clearest example. It compares two integers and adds only `c.why`. Take the clock 2001-07-01 14:00:00 in Berlin, where the right answer is 993988800, and suppose the conversion forgets summer time. The failure then shows 993992400 against 993988800 and a short phrase. The reader has to subtract to find a difference of 3600, then look up which clock and zone were used. With the new message, the same failure says that 2001-07-01 14:00:00 gives 993992400 (2001-07-01 15:00:00 +0200 CEST), not 993988800 (2001-07-01 14:00:00 +0200 CEST). The one-hour error is visible at once.

To get there I want one small helper, `ShownHost`, which is the host-side counterpart of the existing `Shown`. It starts with the seconds and adds the local time, the offset from UTC and the zone abbreviation. The offset matters because two different host times can carry the same local clock reading when the clocks go back in autumn. Without it and the abbreviation, two such times would look identical apart from their seconds.

The helper must not become a source of trouble itself. `localtime_r` returns a null pointer when the year does not fit in `struct tm`, which is what happens for an extreme value such as INT64_MIN. In that case the text is the seconds followed by a remark that there is no local time. `strftime` returns 0 when its buffer is too small and leaves the contents unspecified, so that result is tested as well. Neither path fails a test, because the helper only describes a value.

In the loop that checks `DosDateTimeOf`, three comparisons share the same context, and each repeats `c.why`. I prefer a `SCOPED_TRACE` there, holding the reason, the zone and the host time, so the three checks carry the same description without spelling it out three times. The trace text is built even when everything passes, which costs one formatting per case and is negligible for a table. The trace has to come after `InZone`, since the helper uses whatever zone is set at that moment. The single comparison in the `HostTimeOf` loop needs no trace, so it streams its message, and that is evaluated only on failure.

The year-long test has a different problem. It walks 366 days of 24 hours, which is 8784 stamps per zone, and calls `ADD_FAILURE` for each mismatch. A conversion that is wrong for a whole season would print thousands of nearly equal lines and bury everything else in the log. It also nests the two conversions in one expression, so the intermediate host time is lost, and the message cannot tell whether setting or reading went wrong.

Keeping that intermediate value settles the question. For 2024-07-01 00:17:42 in New York, a `HostTimeOf` that ignores summer time yields 1719811062. Today the message says only that the stamp reads back as 2024-07-01 01:17:42. The new one adds that it goes to the host as 1719811062 (2024-07-01 01:17:42 -0400 EDT). The host value is already an hour late and the reading agrees with it, so the fault lies in the setting direction.

For the volume, I report the first eight mismatches of a zone individually and let the final `EXPECT_EQ` on `mismatches` give the total together with the last mismatch. Stopping at the first failure would be shorter, but it would hide how far the damage reaches. The first and last stamps plus the count usually show whether a single hour, a season or the whole year is affected. The counter still counts every mismatch and is still compared with 0, so the limit affects only what is printed, and a zone with even one mismatch still fails.

The checks on the real file's `stat` result get the same treatment. A wrong modification time is shown as a local time, and a changed access time is described as having moved, since leaving it alone is part of what `SetFileDateTime` promises. The nanosecond check stays as it is, because a nonzero remainder explains itself.

No expected value changes, no case is dropped, and the skipped spring hour is still excluded as before. The helper needs nothing beyond the time functions and strings these tests probably already rely on. I would not write a test for the message text itself; breaking a conversion on purpose in a local build and reading the output is the sensible way to verify it.

@@ -62,6 +62,21 @@
                   (s.date >> 5) & 15, s.date & 31, s.time >> 11, (s.time >> 5) & 63,
                   (s.time & 31) * 2);
     return text;
+}
+
+// A host time for a failure's text: the seconds since 1970 and, where the
+// calendar reaches them, the local time under the zone now set, with its
+// offset from UTC and the zone's letters (which tell summer from winter).
+std::string ShownHost(std::int64_t seconds)
+{
+    const std::string text = std::to_string(seconds);
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr) return text + " (no local time)";
+    char when[80];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z %Z", &local) == 0)
+        return text + " (local time too long to show)";
+    return text + " (" + when + ")";
 }
 
 constexpr Clock kFirst{1980, 1, 1, 0, 0, 0};
@@ -101,10 +116,12 @@
     };
     for (const Case& c : cases) {
         InZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.why) + ": TZ=" + c.zone + ", host time " +
+                     ShownHost(c.seconds));
         dos::DateTime got = host::DosDateTimeOf(c.seconds);
-        EXPECT_EQ(Shown(got), Shown(Packed(c.expected))) << c.why;
-        EXPECT_EQ(got.time, Packed(c.expected).time) << c.why;
-        EXPECT_EQ(got.date, Packed(c.expected).date) << c.why;
+        EXPECT_EQ(Shown(got), Shown(Packed(c.expected)));
+        EXPECT_EQ(got.time, Packed(c.expected).time);
+        EXPECT_EQ(got.date, Packed(c.expected).date);
     }
 }
 
@@ -127,7 +144,10 @@
     };
     for (const Case& c : cases) {
         InZone zone(c.zone);
-        EXPECT_EQ(host::HostTimeOf(Packed(c.clock)), c.expected) << c.why;
+        const std::int64_t got = host::HostTimeOf(Packed(c.clock));
+        EXPECT_EQ(got, c.expected)
+            << c.why << ", TZ=" << c.zone << ": " << Shown(Packed(c.clock)) << " gives "
+            << ShownHost(got) << ", not " << ShownHost(c.expected);
     }
 }
 
@@ -137,7 +157,11 @@
 {
     for (const char* name : {kUtc, kBerlin, kNewYork}) {
         InZone zone(name);
+        // A wrong conversion can miss thousands of hours: the first few are
+        // told one by one, the rest by the count and the last of them.
+        constexpr int kToldInFull = 8;
         int mismatches = 0;
+        std::string last;
         for (int day = 0; day < 366; ++day) {
             for (int hour = 0; hour < 24; ++hour) {
                 struct tm noon {};
@@ -150,7 +174,8 @@
                 localtime_r(&t, &local);
                 dos::DateTime stamp = Packed({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                               hour, 17, 42});
-                dos::DateTime back = host::DosDateTimeOf(host::HostTimeOf(stamp));
+                const std::int64_t seconds = host::HostTimeOf(stamp);
+                dos::DateTime back = host::DosDateTimeOf(seconds);
                 // The hour the clocks skip in spring is no local time: no
                 // file's modification time reads as one.
                 bool skipped = (std::string(name) == kBerlin && local.tm_mon == 2 &&
@@ -159,12 +184,13 @@
                                 local.tm_mday == 10 && hour == 2);
                 if (!skipped && (back.time != stamp.time || back.date != stamp.date)) {
                     ++mismatches;
-                    ADD_FAILURE() << name << ": " << Shown(stamp) << " reads back as "
-                                  << Shown(back);
+                    last = Shown(stamp) + " goes to the host as " + ShownHost(seconds) +
+                           " and reads back as " + Shown(back);
+                    if (mismatches <= kToldInFull) ADD_FAILURE() << "TZ=" << name << ": " << last;
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_EQ(mismatches, 0) << "TZ=" << name << ", the last of them: " << last;
     }
 }
 
@@ -197,9 +223,11 @@
 
     struct stat st;
     ASSERT_EQ(stat(file.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 993988800);
+    EXPECT_EQ(st.st_mtim.tv_sec, 993988800)
+        << "the modification time is " << ShownHost(st.st_mtim.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000)
+        << "the access time moved to " << ShownHost(st.st_atim.tv_sec);
 
     // A handle that is not open: DOS's invalid handle, for both.
     EXPECT_EQ(dos::GetFileDateTime(handle, got), dos::kErrInvalidHandle);
